When a product is in maintenance, start-up looks for its saved state in a single place, the cache folder this run works out. If the file is not there, for example because OVERRIDECACHE now names another folder, nothing is loaded. The run then continues without the installed selection, and start-up gives TARGETDIR, STARTMENU and ALLUSERS no value.

Start-up should find the state in the registered cache folder or the standard cache folders as well. If no state exists anywhere, it should begin with a fresh selection and its defaults, with TARGETDIR taken from the install location the installer service reports, where there is one.

The start-up step builds one `statePath` from `CacheRoot`, the revision code and the database's base name. When `maintenance` is true it passes that path straight to `LoadStateFile` and then reads `InstalledSelectedSize` from `FComponents`. It never checks whether the file exists. `LoadStateFile` does nothing for a missing file, so a miss looks exactly like a successful load.

The cost of a miss is higher in maintenance than in any other run. The other branch calls `ResetToPredefined` and defines TARGETDIR, STARTMENU and ALLUSERS before it tries the state file, so it always has something to work with. The maintenance branch does none of this, because it relies on the file to supply those values. Without the file, the component lists stay as they were and start-up leaves the three variables alone.

Such a miss is easy to reach. The cache root comes from OVERRIDECACHE before anything else, so a maintenance run started with a different override looks in a folder the product was never cached in. A registered folder whose name is not exactly the revision code is another way, because `CacheRoot` then falls through to the special folders.

`LoadInstalledState` already deals with part of this. When its own path does not exist, it tries the same file name in the registered cache folder. Start-up has no such step, although it faces the same question in maintenance. I therefore want both to use the same small helpers, and start-up to have a longer list of places.

Take revision code `{R2}`, database `/tmp/wdm1/demo.msi`, OVERRIDECACHE `/mnt/new/` and a registered folder `/srv/cache/{R2}/` that holds `demo.dat`. At present `statePath` is `/mnt/new/{R2}/demo.dat`, which does not exist, so nothing is loaded and on a first start `InstalledSelectedSize` is the sum over empty lists, which is 0. With the new code the first candidate fails, the second is `/srv/cache/{R2}/demo.dat`, and that file supplies the selection, its size and the folder variables.

The order of the candidates matters. This run's own folder stays first, so a product whose state is found today gets the same file. The registered folder comes next, because it is the place the product itself recorded. Within it I try the database's own name and then `OldStateFile`, which covers an engine that now runs under another base name. The per-user and all-users standard roots come last, each with the revision code as sub-folder.

Using `OldStateFile` means `FindOldStateFile` has to run before the state is loaded, not after. It works from the product's registration, and I see no dependency on values a state file defines, so the earlier call should find the same file. The upgrade path still loads the old data after the current state, so the old values keep overriding it.

The standard roots are currently computed in the tail of `CacheRoot`, where the override and the registration have already been ruled out. I need exactly that tail without the two earlier rules, so it becomes `DefaultCacheRoot`, and `CacheRoot` returns its result. The fallback order from local to roaming application data and then to the folder beside the desktop is the same, and the all-users root still has no fallback. Calling `CacheRoot` itself would not help, since an override would give the same root again.

Two empty values need care. An empty registered folder must not turn into the bare name `demo.dat`, which would be looked up in the current folder, so `StateFileIn` returns an empty path for it and `FirstExisting` skips empty paths. An empty revision code would make the standard root itself the cache folder, so `InstalledStatePlaces` adds the standard roots only when there is a revision code. An unknown root is skipped for the same reason.

The companions have to follow the file that was actually loaded. Today the `.lnk` and `.par` names are derived from `statePath`. If the state came from `/srv/cache/{R2}/demo.dat` and the companions were still sought under `/mnt/new/{R2}/`, the pin list and the deferred properties would be missed. `CompanionOf` therefore works from `installedState` and yields `/srv/cache/{R2}/demo.lnk` and `/srv/cache/{R2}/demo.par`.

When no candidate exists, the state is really lost, and I send the run through the branch for a fresh selection instead of writing a third one. That resets the components to the predefined one, sets `InstalledSelectedSize` to 0, clears the deferred properties and defines the folder variables. A caller can notice this: a TARGETDIR that was set before start-up now gets replaced in this case, just as it does in a first installation. MAINTENANCE itself stays TRUE, because the product is still installed.

The default target is a poor guess for an installed product, which may sit in a folder the user chose. The installer service keeps an `InstallLocation` property, so `InstalledTarget` asks for it and adds the trailing slash. For a reported `/opt/Demo`, TARGETDIR becomes `/opt/Demo/`, where today start-up gives it no value. If the property is absent or empty, `defaultTarget` is used. A run outside maintenance never asks and keeps `defaultTarget`.

In `LoadInstalledState` I only replace the hand-written fallback with the shared helpers. It still tries its own path and then the registered folder, and when neither file exists it skips a load that would have done nothing. I do not give it the longer list, because there the revision code belongs to a newer version and the standard roots under that code are unlikely to hold the installed state. The saving step builds the same path through `StateFileIn` and still writes to this run's cache folder, so a recovered state is read from its old place but not moved.

Tests should pin down a maintenance run with OVERRIDECACHE set to an empty folder and the state in the registered folder, checking the selection, TARGETDIR and the deferred properties from the `.par` file. A second case should place the state only under a standard root, and a third should have both this run's folder and the registered one hold a file, with the first winning. With no state at all, one case should report an `InstallLocation` and another none. A plain first installation should also be checked to keep its default TARGETDIR.

@@ -4,7 +4,9 @@
  * defines the bootstrap variables and loads a saved state. The after-script step prunes cached
  * media and saves the state. The cache root comes from OVERRIDECACHE, a registry registration or
  * the special folders, and a state file path is root, sub-folder and the database's base name with
- * ".dat". Loads and saves go through the free state-file functions on a target built from the
+ * ".dat". A maintenance run whose own cache folder holds no state looks for it in the registered
+ * folder and below the special folders, and starts from a fresh selection when there is none.
+ * Loads and saves go through the free state-file functions on a target built from the
  * run's variables, components, persistent names, platform and data folders.
  */
 #include "setup/runtime/engine_cache.h"
@@ -79,6 +81,68 @@
 // The file name of a path.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The state file of `databasePath` in a cache folder: folder "/c/{REV}" or "/c/{REV}/" and database
+// "/tmp/demo.msi" give "/c/{REV}/demo.dat". An empty folder means that there is none and gives an
+// empty path, so that no bare file name is looked up in the current folder.
+std::string StateFileIn(const std::string& folder, const std::string& databasePath) {
+  if (folder.empty()) return "";
+  return WithTrailingSlash(folder) + BaseNameOf(databasePath) + ".dat";
+}
+
+// The companion of a state file: "/c/{REV}/demo.dat" and ".lnk" give "/c/{REV}/demo.lnk".
+std::string CompanionOf(const std::string& statePath, const std::string& extension) {
+  return statePath.substr(0, statePath.rfind('.')) + extension;
+}
+
+// The first of `paths` at which something exists; empty when there is none. Empty paths are skipped.
+std::string FirstExisting(IEnvironment& environment, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!path.empty() && PathExists(environment, path)) return path;
+  }
+  return "";
+}
+
+// The cache root when neither an override nor a registration names one.
+std::string DefaultCacheRoot(const ISpecialFolders& folders, bool allUsers) {
+  // The all-users root is returned as the special folder gives it, with no fallback.
+  if (allUsers) return folders.Folder(TSpecialFolder::CommonAppData);
+  std::string root = folders.Folder(TSpecialFolder::LocalAppData);
+  if (root.empty()) root = folders.Folder(TSpecialFolder::RoamingAppData);
+  if (root.empty()) {
+    std::string desktop = folders.Folder(TSpecialFolder::Desktop);
+    // Last resort: for the desktop "/home/u/Desktop/", the root is "/home/u/Application Data/".
+    if (!desktop.empty()) root = ParentFolder(desktop) + "Application Data/";
+  }
+  return root;
+}
+
+// Where the state of an installed product can lie, best place first: this run's own cache folder,
+// the folder the product registered (under the database's name, then under the name found there)
+// and the default roots of the user and of all users. Entries may be empty.
+std::vector<std::string> InstalledStatePlaces(const ISpecialFolders& folders, const std::string& ownState,
+                                              const std::string& registeredFolder,
+                                              const std::string& oldStateFile,
+                                              const std::string& revisionCode,
+                                              const std::string& databasePath) {
+  std::vector<std::string> places = {ownState, StateFileIn(registeredFolder, databasePath), oldStateFile};
+  // Without a revision code the default root itself would be taken for the product's folder.
+  if (revisionCode.empty()) return places;
+  for (bool allUsers : {false, true}) {
+    const std::string root = DefaultCacheRoot(folders, allUsers);
+    if (!root.empty()) places.push_back(StateFileIn(root + revisionCode, databasePath));
+  }
+  return places;
+}
+
+// The target folder of an installed product whose state is lost: the install location the
+// installer service reports, with a trailing "/", else `fallback`.
+std::string InstalledTarget(IInstalledProducts& products, const std::string& productCode,
+                            const std::string& fallback) {
+  auto location = products.ProductInfo(productCode, "InstallLocation");
+  if (!location || location->empty()) return fallback;
+  return WithTrailingSlash(*location);
+}
+
 }  // namespace
 
 // Only the last extension is dropped: "/x/demo.msi" gives "demo" and "a.b.c" gives "a.b"; a name
@@ -129,16 +193,7 @@
     std::string parent = ParentFolder(registered);
     if (!parent.empty()) return parent;
   }
-  // The all-users root is returned as the special folder gives it, with no fallback.
-  if (allUsers) return FEnvironment.Folders().Folder(TSpecialFolder::CommonAppData);
-  std::string root = FEnvironment.Folders().Folder(TSpecialFolder::LocalAppData);
-  if (root.empty()) root = FEnvironment.Folders().Folder(TSpecialFolder::RoamingAppData);
-  if (root.empty()) {
-    std::string desktop = FEnvironment.Folders().Folder(TSpecialFolder::Desktop);
-    // Last resort: for the desktop "/home/u/Desktop/", the root is "/home/u/Application Data/".
-    if (!desktop.empty()) root = ParentFolder(desktop) + "Application Data/";
-  }
-  return root;
+  return DefaultCacheRoot(FEnvironment.Folders(), allUsers);
 }
 
 std::string TEngineCache::CacheSubFolder() const {
@@ -150,7 +205,7 @@
                                     const std::string& databasePath) const {
   // For root "/c/", sub-folder "{REV}" and database "/tmp/demo.msi", the path is
   // "/c/{REV}/demo.dat".
-  return root + subFolder + "/" + BaseNameOf(databasePath) + ".dat";
+  return StateFileIn(root + subFolder + "/", databasePath);
 }
 
 bool TEngineCache::StateFileAbsent(const std::string& databasePath) const {
@@ -245,34 +300,47 @@
   const bool maintenance = !needsUpgrade && installed;
   variables.DefineVariable("MAINTENANCE", BoolToText(maintenance), kReasonBootstrap);
 
+  // The state file left by an earlier version in its registered cache folder. It is looked for
+  // first, since a maintenance run may have to take the installed state from it.
+  FindOldStateFile();
+
   // The installed product's state, or a fresh selection.
   const std::string statePath = StatePath(CacheRoot(StateFileAbsent(databasePath)), FProduct.RevisionCode,
                                           databasePath);
-  // Maintenance loads the state over the current variables and records the installed selection
-  // size. Otherwise the components are reset and defaults defined first, so a state file that
+  // Maintenance needs the state the product was installed with, wherever its cache lies. The path
+  // stays empty when this is no maintenance run or when the state is lost.
+  std::string installedState;
+  if (maintenance) {
+    installedState = FirstExisting(
+        environment, InstalledStatePlaces(environment.Folders(), statePath, RegisteredCacheFolder(),
+                                          OldStateFile, FProduct.RevisionCode, databasePath));
+  }
+  // An installed state is loaded over the current variables, and the installed selection size is
+  // recorded. Otherwise the components are reset and defaults defined first, so a state file that
   // exists anyway overrides those defaults.
-  if (maintenance) {
-    LoadStateFile(statePath, false, false);
+  if (!installedState.empty()) {
+    LoadStateFile(installedState, false, false);
     InstalledSelectedSize = FComponents.SelectedSize();
-    // Strips ".dat" to reach the companions: "/c/{REV}/demo.dat" gives "/c/{REV}/demo", then
-    // ".lnk" and ".par" are appended.
-    const std::string companion = statePath.substr(0, statePath.size() - 4);
-    if (PathExists(environment, companion + ".lnk")) OldPinList = ReadLines(environment, companion + ".lnk");
-    if (PathExists(environment, companion + ".par")) {
-      FDeferredProperties = ReadLines(environment, companion + ".par");
+    // The companions lie beside the state file that was loaded, not in this run's cache folder.
+    const std::string pinFile = CompanionOf(installedState, ".lnk");
+    const std::string propertiesFile = CompanionOf(installedState, ".par");
+    if (PathExists(environment, pinFile)) OldPinList = ReadLines(environment, pinFile);
+    if (PathExists(environment, propertiesFile)) {
+      FDeferredProperties = ReadLines(environment, propertiesFile);
     }
   } else {
     FComponents.ResetToPredefined();
     InstalledSelectedSize = 0;
     FDeferredProperties.clear();
-    variables.DefineVariable("TARGETDIR", defaultTarget, kReasonBootstrap);
+    // An installed product whose state is lost stays where the installer service says it is.
+    const std::string target =
+        maintenance ? InstalledTarget(FProducts, FProduct.ProductCode, defaultTarget) : defaultTarget;
+    variables.DefineVariable("TARGETDIR", target, kReasonBootstrap);
     variables.DefineVariable("STARTMENU", FProduct.Title, kReasonBootstrap);
     variables.DefineVariable("ALLUSERS", BoolToText(administrator), kReasonBootstrap);
     LoadStateFile(statePath, false, false);
   }
 
-  // The state file left by an earlier version in its registered cache folder.
-  FindOldStateFile();
   // Loaded after the current state, so the old values override it.
   if (loadOldData && !OldStateFile.empty()) LoadStateFile(OldStateFile, false, true);
   // A pin list from the registered folder replaces one read from the current state's companion.
@@ -336,17 +404,13 @@
 void TEngineCache::LoadInstalledState(const std::string& databasePath) {
   // Same path as at start-up: the per-user root when the user has a state file, else the all-users
   // root.
-  std::string path = StatePath(CacheRoot(StateFileAbsent(databasePath)), FProduct.RevisionCode, databasePath);
+  const std::string ownState =
+      StatePath(CacheRoot(StateFileAbsent(databasePath)), FProduct.RevisionCode, databasePath);
   // The patch of a later version has a revision code of its own: the installed product's state is
-  // in the cache folder the product registered.
-  const std::string registered = RegisteredCacheFolder();
-  if (!PathExists(FEnvironment, path) && !registered.empty()) {
-    const std::string installed = WithTrailingSlash(registered) + BaseNameOf(databasePath) + ".dat";
-    // The registered folder's file replaces the path only when it exists; otherwise the original
-    // path is loaded.
-    if (PathExists(FEnvironment, installed)) path = installed;
-  }
-  LoadStateFile(path, false, false);
+  // in the cache folder the product registered. Without a file in either place nothing is loaded.
+  const std::string path =
+      FirstExisting(FEnvironment, {ownState, StateFileIn(RegisteredCacheFolder(), databasePath)});
+  if (!path.empty()) LoadStateFile(path, false, false);
 }
 
 bool TEngineCache::ApplyOverrideCache(const std::string& folder) const {
@@ -393,7 +457,7 @@
     if (!environment.CreateFolders(folder).Ok()) return;
     environment.SetFolderCompression(folder, compress);
   }
-  const std::string statePath = folder + BaseNameOf(databasePath) + ".dat";
+  const std::string statePath = StateFileIn(folder, databasePath);
   // FullWriteRequested picks a full write; otherwise an update is made, which writes nothing when
   // no state file exists yet.
   TStatus saved = SaveStateFile(statePath, false, FullWriteRequested);
